The CommandLine tests often look at one field of a parsed line and ignore the rest. The 'XI' check reads only the texts, and the 'RR' check never confirms that 'ADD' stays out of the texts, although its comment says so. A value landing in the wrong field could go unnoticed. We want one accepted line for each current command word compared in full: word, texts, numbers and add flag. The apostrophe-heavy write and 'TP' lines need the same. Please also check each word's two-letter text, and its refusal with a lowercase first letter or without the fields it needs.

CommandLine::parse hands back four things: the word, the texts, the numbers and the add flag. The checks I am concerned with read only some of them. The loop over the control words compares command.word and command.texts, and the 'XI' line after it compares texts and nothing else. If parse read "CD '2' 'Cancel'" correctly but also put a 2 into numbers, that loop would still pass.

The clearest gap is in the 'RR' case. Its comment says that a trailing 'ADD' sets the add flag and is not kept as a text, yet the checks below it cover only added.word, added.numbers and added.add. A parser that set the flag and also left "ADD" in texts would satisfy all three. The comment makes a promise that no check there enforces.

The write commands have a similar problem where it matters most. The comment above them explains that a text runs to the last apostrophe still followed by the numbers the word needs, so the split decides both the text and the numbers after it. The four checks that follow compare only texts. They confirm one side of the split and say nothing about the other, although a mistake in the scan could easily affect both.

The cause is how the checks are written. Calling parsed(line).texts inside an EXPECT_EQ is short, so comparing one field is the path of least effort, while comparing all four takes a local variable and four statements. I want a full comparison to be the shorter thing to write. A helper, expectFields, takes the line and the expected fields, calls parsed and compares each one. Its add argument defaults to false, because most lines carry no flag.

I considered comparing whole CommandLine objects with a single EXPECT_EQ. The struct declares no equality operator, and adding one to the header only for the tests would widen the change for little gain. Separate comparisons also say which field is wrong, and each one streams the line, so a failure inside a loop still identifies its input. They are non-fatal like the existing checks, so one wrong field does not hide the next.

For coverage across words I prefer a table to more individual statements. The header lists twenty words, and samples() gives one accepted line for each, with its enumerator, texts, numbers and flag. The four control lines and the 'XI' line go into the table unchanged, so the control test can become a loop over the table without losing a check. The old loop compared word and texts for the four control lines; the new one compares numbers and add as well.

A table claiming to hold each word should be able to show it. The entries follow the order of CommandWord, and the loop compares each enumerator's value with its index. A missing or duplicated entry in the middle shifts that comparison and fails. A missing last entry would not, so a separate check expects the size to be CommandWord::XI plus one, which is 20. A new word placed after XI would slip past both, but one placed among the others would not, because it renumbers those after it.

The table is also a natural place to check commandWordText. The header describes it as the two letters of a command word, and each sample line begins with those same letters, so the first two characters must equal its result. I keep the enumerator written out in each entry rather than deriving it from the text. Otherwise one mapping would be judging itself, and a swapped pair of words could pass.

Take "RR 3 1 128 'ADD'". Under the present lines the checks expect the word RR, the numbers 3, 1 and 128, and a true flag, and they accept any texts at all. Under the new lines the same three expectations hold and texts must be empty as well, so a leftover "ADD" fails. I add "IR 57 211 212 'ADD'" beside it, because the header names both words as ending in 'ADD' and the present 'IR' line shows only the plain form.

The second example is "IW 57 ''' 3 4' 211 0". Today only the text "'' 3 4" is checked. A parser that returned that text but collected 3 and 4 among the numbers would pass. With the full comparison the numbers must be 57, 211 and 0, in that order. The 'RM' lines gain the same protection: "RM 12 5 37 'a' 0' 0" must give the text "a' 0" together with 12, 5, 37 and 0, so the 0 inside the text cannot be counted a second time.

The 'TP' lines deserve it for a related reason. They contain digits that belong to quoted fields, such as the "1" in "text=Camera 1" and the panel '1'. All three have only text fields, so numbers must be empty and the flag false. Comparing texts alone cannot show that. I keep the three inputs and their expected texts exactly as they are and only widen what is compared.

Refusals are the other half. The hand-written list has "et 1 2" for case, which proves the rule for one word only. I reuse the samples: each line is tried again with its first letter lowercased, so "CD '2' 'Cancel'" becomes "cD '2' 'Cancel'" and must be refused. Starting from an accepted line matters here, because the case is then the only difference and a refusal cannot be explained by missing fields.

The same loop tries each bare word. "CD", "IU" or "SD" alone lacks the fields it needs and must be refused. 'AS' is the exception, since its sample line is the word itself, and comparing the line with its first two characters skips it without naming it. Both kinds of refusal go through malformed(), so each must also leave an error message. The hand-written list stays as it is, because its spacing and count errors are specific to particular words.

Nothing outside the tests has to change. The accepted forms come from lines the tests already use, or from shorter ones of the same shape, such as "S.tovi_ui" as a panel file. The refusals for the remaining words rest on parse matching words exactly, which it probably does through one shared lookup; a run of the suite still has to confirm that. If one word turned out to be handled differently, the streamed line would show which.

@@ -32,19 +32,64 @@
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<int>;
 
+// Expects `line` to be accepted and compares every field, so that a value landing in the wrong
+// field fails even when the others are right.
+void expectFields(const std::string& line, CommandWord word, const Texts& texts,
+                  const Numbers& numbers, bool add = false) {
+    const CommandLine command = parsed(line);
+    EXPECT_EQ(command.word, word) << line;
+    EXPECT_EQ(command.texts, texts) << line;
+    EXPECT_EQ(command.numbers, numbers) << line;
+    EXPECT_EQ(command.add, add) << line;
+}
+
+struct Sample {
+    std::string line;
+    CommandWord word;
+    Texts texts;
+    Numbers numbers;
+    bool add;
+};
+
+// One accepted line for each command word, in the order of CommandWord.
+std::vector<Sample> samples() {
+    return {
+        {"AS", CommandWord::AS, {}, {}, false},
+        {"CD '2' 'Cancel'", CommandWord::CD, {"2", "Cancel"}, {}, false},
+        {"CE '2' 'Cancel'", CommandWord::CE, {"2", "Cancel"}, {}, false},
+        {"CH '2' 'Cancel'", CommandWord::CH, {"2", "Cancel"}, {}, false},
+        {"CS '2' 'Cancel'", CommandWord::CS, {"2", "Cancel"}, {}, false},
+        {"ET 2 500", CommandWord::ET, {}, {2, 500}, false},
+        {"IP 57 211 212", CommandWord::IP, {}, {57, 211, 212}, false},
+        {"IR 57 211 212", CommandWord::IR, {}, {57, 211, 212}, false},
+        {"IU -5", CommandWord::IU, {}, {-5}, false},
+        {"IW 57 '2' 211 0", CommandWord::IW, {"2"}, {57, 211, 0}, false},
+        {"PI '1' 'S.tovi_ui'", CommandWord::PI, {"1", "S.tovi_ui"}, {}, false},
+        {"PR '1'", CommandWord::PR, {"1"}, {}, false},
+        {"PS '2' 'N.tovi_ui' 'x y'", CommandWord::PS, {"2", "N.tovi_ui", "x y"}, {}, false},
+        {"RM 12 5 37 'Studio' 1", CommandWord::RM, {"Studio"}, {12, 5, 37, 1}, false},
+        {"RN 12 5 37", CommandWord::RN, {}, {12, 5, 37}, false},
+        {"RR 3 1 128 'ADD'", CommandWord::RR, {}, {3, 1, 128}, true},
+        {"SD 'Router'", CommandWord::SD, {"Router"}, {}, false},
+        {"TG '2' 'KB_1' 'text'", CommandWord::TG, {"2", "KB_1", "text"}, {}, false},
+        {"TP 'text=C 1' '1' 'N_1'", CommandWord::TP, {"text=C 1", "1", "N_1"}, {}, false},
+        {"XI '1' 'alm_'", CommandWord::XI, {"1", "alm_"}, {}, false},
+    };
+}
+
 }  // namespace
 
-TEST(CommandLine, ControlCommandsCarryPanelAndControl) {
-    // All four control words take the same panel and control texts.
-    for (const auto& [line, word] : {std::pair{"CD '2' 'Cancel'", CommandWord::CD},
-                                     std::pair{"CE '2' 'Cancel'", CommandWord::CE},
-                                     std::pair{"CH '2' 'Cancel'", CommandWord::CH},
-                                     std::pair{"CS '2' 'Cancel'", CommandWord::CS}}) {
-        const CommandLine command = parsed(line);
-        EXPECT_EQ(command.word, word);
-        EXPECT_EQ(command.texts, (Texts{"2", "Cancel"}));
+TEST(CommandLine, EachWordFillsItsFields) {
+    const std::vector<Sample> all = samples();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Sample& sample = all[i];
+        // The table follows CommandWord, so a word left out or listed twice shows up here.
+        EXPECT_EQ(static_cast<std::size_t>(sample.word), i) << sample.line;
+        EXPECT_EQ(sample.line.substr(0, 2), panelhost::commandWordText(sample.word));
+        expectFields(sample.line, sample.word, sample.texts, sample.numbers, sample.add);
     }
-    EXPECT_EQ(parsed("XI '1' 'alm_'").texts, (Texts{"1", "alm_"}));
+    // XI is the last word.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(CommandWord::XI) + 1);
 }
 
 TEST(CommandLine, NumericCommands) {
@@ -57,14 +102,10 @@
     EXPECT_EQ(parsed("IU -5").numbers, (Numbers{-5}));
     EXPECT_EQ(parsed("RN 12 5 37").numbers, (Numbers{12, 5, 37}));
 
-    const CommandLine plain = parsed("IR 57 211 212");
-    EXPECT_EQ(plain.numbers, (Numbers{57, 211, 212}));
-    EXPECT_FALSE(plain.add);
+    expectFields("IR 57 211 212", CommandWord::IR, {}, {57, 211, 212});
     // A trailing 'ADD' sets the add flag and is not kept as a text; 'ADDX' is refused.
-    const CommandLine added = parsed("RR 3 1 128 'ADD'");
-    EXPECT_EQ(added.word, CommandWord::RR);
-    EXPECT_EQ(added.numbers, (Numbers{3, 1, 128}));
-    EXPECT_TRUE(added.add);
+    expectFields("IR 57 211 212 'ADD'", CommandWord::IR, {}, {57, 211, 212}, true);
+    expectFields("RR 3 1 128 'ADD'", CommandWord::RR, {}, {3, 1, 128}, true);
 }
 
 TEST(CommandLine, WritesTakeTheTextBetweenTheOuterApostrophes) {
@@ -80,20 +121,20 @@
 
     // A text runs to the last apostrophe still followed by the numbers the word needs, so "'a' 0'
     // 0" yields "a' 0" and "''' 3 4'" yields "'' 3 4".
-    EXPECT_EQ(parsed("RM 12 5 37 'O'Brien's 2' 0").texts, (Texts{"O'Brien's 2"}));
-    EXPECT_EQ(parsed("RM 12 5 37 'a' 0' 0").texts, (Texts{"a' 0"}));
-    EXPECT_EQ(parsed("RM 12 5 37 '' 0").texts, (Texts{""}));
-    EXPECT_EQ(parsed("IW 57 ''' 3 4' 211 0").texts, (Texts{"'' 3 4"}));
+    expectFields("RM 12 5 37 'O'Brien's 2' 0", CommandWord::RM, {"O'Brien's 2"}, {12, 5, 37, 0});
+    expectFields("RM 12 5 37 'a' 0' 0", CommandWord::RM, {"a' 0"}, {12, 5, 37, 0});
+    expectFields("RM 12 5 37 '' 0", CommandWord::RM, {""}, {12, 5, 37, 0});
+    expectFields("IW 57 ''' 3 4' 211 0", CommandWord::IW, {"'' 3 4"}, {57, 211, 0});
 }
 
 TEST(CommandLine, PutTextFindsPanelAndControlFromTheEnd) {
     // Panel and control are the last two quoted texts, so the first text may hold apostrophes and
     // quoted words.
-    const CommandLine command = parsed("TP 'text=Camera 1' '1' 'Names_1'");
-    EXPECT_EQ(command.texts, (Texts{"text=Camera 1", "1", "Names_1"}));
-    EXPECT_EQ(parsed("TP 'text=' '2' 'KB_1'").texts, (Texts{"text=", "2", "KB_1"}));
-    EXPECT_EQ(parsed("TP 'text=it's 'x' 'y'' '1' 'Current'").texts,
-              (Texts{"text=it's 'x' 'y'", "1", "Current"}));
+    expectFields("TP 'text=Camera 1' '1' 'Names_1'", CommandWord::TP,
+                 {"text=Camera 1", "1", "Names_1"}, {});
+    expectFields("TP 'text=' '2' 'KB_1'", CommandWord::TP, {"text=", "2", "KB_1"}, {});
+    expectFields("TP 'text=it's 'x' 'y'' '1' 'Current'", CommandWord::TP,
+                 {"text=it's 'x' 'y'", "1", "Current"}, {});
 }
 
 TEST(CommandLine, TextGetFindsPanelFromTheFrontAndPropertyFromTheEnd) {
@@ -153,4 +194,15 @@
                              "TG '2' 'KB_1' 'text' "}) {
         EXPECT_TRUE(malformed(line)) << line;
     }
-}
+    // For each word, a lowercase first letter is refused, and so is a word that takes fields but
+    // stands alone.
+    for (const Sample& sample : samples()) {
+        std::string lowered = sample.line;
+        lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+        EXPECT_TRUE(malformed(lowered)) << lowered;
+        const std::string word = sample.line.substr(0, 2);
+        if (sample.line != word) {
+            EXPECT_TRUE(malformed(word)) << word;
+        }
+    }
+}
